Refitting the sides at an imposed angle accepts a left side that lies to the right of the right side, or a top below the bottom, so the page rectangle comes out inside out. Of two such crossed sides, only the better supported one should count, and right or bottom should yield on a tie. The other should be treated as not found, and its points should neither add support nor stay accepted.

CSkwDet_RefitAtAngle fits each side on its own. Once the four tubes are placed, the only check on a side is that its tube holds at least MIN_TUBE_POINTS points; otherwise its offset becomes t.unfitted. The four inlier counts are then summed into fit.total and compared with leastSupport. The offsets of opposite sides are never compared, so a left tube that settles on some structure far to the right is accepted, and its points even help the rectangle reach the required support.

Take a left tube with 40 points at offset 900, a right tube with 300 points at offset 700, and 100 points each for a correctly ordered top and bottom. Today fit.total is 540 and the page has a width of minus 200. With the new rule the left side goes back to its sentinel of -100000 with 0 inliers, so fit.total is 500 and the right side stays at 700. The total can also fall short. With 150 points on the left at 900, 160 on the right at 700, no points on top and bottom, and leastSupport at 200, the present total of 310 passes, while the new total of 160 does not. I think that is the correct answer, because those two tubes cannot both describe the same page.

I considered refusing the whole rectangle whenever two sides cross, but that throws away three sides that may be sound. Sliding the weaker tube again with its position restricted is another option, but it needs a bound inside CSkwDet_TubeFit, whose signature other code uses. The function already has a state for a side that was not found, so I reuse it. The tubes table lists left before right and top before bottom, and each entry carries its side, offset, inlier count and sentinel. A short loop over the two pairs is therefore enough.

Resetting the offset alone would leave the side half accepted. Its count has to become 0 before the sum is taken, and its points of class EDGE_SMOOTH have to move to EDGE_FIT_REJECTED, the class that points outside a tube already get. Otherwise later steps that look at the chosen class would probably still treat them as page edge. When both tubes hold the same number of points, the right or bottom side yields, which keeps the result deterministic. Equal offsets do not count as crossed. A side that is already unfitted does not trigger the rule with ordinary image coordinates, since its sentinel lies far outside on its own side.

A test should give crossed left and right lists of unequal size and check the surviving offset through the rectangle, the reduced support and the class of the rejected points. It should do the same for top and bottom, and cover the tie. A further case should show that found becomes 0 when the remaining support is below leastSupport. Sides in the correct order skip the new loop body, so their offsets and counts reach the sum unchanged.

@@ -8,7 +8,9 @@
 // normal at that angle and a tube of fixed width slides across a histogram
 // of the projections (one bin a pixel); the first position holding the most
 // points is the side. Points inside the tube become class 11, the others
-// class + 1, and the four offsets make the rotated rectangle of the page.
+// class + 1, and the four offsets make the rotated rectangle of the page. Of
+// two opposite sides that cross, the one with fewer points in its tube is
+// given up as not found, and its points become class 12.
 #include "engine/geometry/pagedetect/CSkwDetRefit.h"
 
 #include <cmath>
@@ -26,6 +28,12 @@
 bool TakesPart(const EdgePoint& p) {
     return p.cls >= 0 && p.cls != EDGE_BORDER && p.cls != EDGE_STEEP && std::isfinite(p.x) &&
            std::isfinite(p.y);
+}
+
+// Moves the points a side's tube held to the class of those outside it.
+void RejectTubePoints(int32_t count, EdgePoint* pts) {
+    for (int32_t i = 0; i < count; ++i)
+        if (pts[i].cls == EDGE_SMOOTH) pts[i].cls = EDGE_FIT_REJECTED;
 }
 
 }  // namespace
@@ -134,6 +142,20 @@
         if (*t.inliers < MIN_TUBE_POINTS) *t.offset = t.unfitted;
     }
 
+    // The tubes are placed independently, so left can end up beyond right, or
+    // top beyond bottom. No page has such sides: the one with fewer points is
+    // left unfitted and gives no support (right or bottom when both hold the
+    // same number).
+    for (int32_t i = 0; i < EDGE_SIDES; i += 2) {
+        const Tube& low = tubes[i];
+        const Tube& high = tubes[i + 1];
+        if (*low.offset <= *high.offset) continue;
+        const Tube& weaker = *low.inliers < *high.inliers ? low : high;
+        *weaker.offset = weaker.unfitted;
+        *weaker.inliers = 0;
+        RejectTubePoints(rec->Count(weaker.side), rec->Points(weaker.side));
+    }
+
     fit.total = fit.leftInliers + fit.rightInliers + fit.topInliers + fit.bottomInliers;
     int32_t found = 0;
     if (fit.total >= leastSupport) {
